A program can switch a combo box to the extended user interface with CB_SETEXTENDEDUI, but the keys and the wheel still behave as in the default interface. In that mode, on the two drop-down kinds, Down should open a closed list, F4 should be left alone by the combo box, and the wheel should not change a closed combo's selection. Simple combo boxes, and those without the mode, should behave as today.

EditKey decides what the combo box does with a key, and its first test treats F4, or Alt with Up or Down, as a toggle of the list. The test does not look at the interface mode, and neither does the WM_MOUSEWHEEL case, which turns a wheel step into VK_UP or VK_DOWN for EditKey whenever the list is closed and the focus is inside. A program that asks for the extended interface therefore gets the default one. The member m_extendedUI should hold what the last CB_SETEXTENDEDUI asked for; it still has to be checked that it starts out false.

I put the rule in EditKey because the combo's own key messages and those of the edit child both go there, so a drop-down list and an editable drop-down get the same behaviour. Down on a closed list calls Drop and reports the key as taken. This comes before the toggle test, and it does no harm when Alt is held, because Alt+Down on a closed list opens it anyway. Once the list is open, the new branch no longer applies, so Down goes on to the code that handled it before. Alt with an arrow remains a toggle, which leaves a way to close the list from the keyboard with the highlighted item accepted.

The wheel needs its own condition. If just EditKey changed, a downward step with a delta of -120 would become VK_DOWN and pop the list open. With the mode on, the wheel case now skips that call and falls to the default processing, and DefWindowProcA hands a wheel message to the parent. I prefer that to swallowing the message, since a scrolling form around the combo box can then still use it.

Take a closed drop-down list with the mode on. F4 today satisfies vk == VK_F4 and enters the toggle; under the new condition extended is true and alt is false, so the key passes by. Down today fails the toggle test and continues to the later key handling, which probably moves the selection; now it opens the list. With the mode off, extended is false and both conditions reduce to the present ones. A simple combo has no popup to open, so Simple() keeps it on the present path even when the flag is set. One side effect is welcome: Alt+F4 typed in the edit child also goes through EditKey, and in this mode it is no longer taken there, so it continues to the edit's own procedure.

Two comments have to follow, the one on WM_SYSKEYDOWN that says EditKey takes F4, and the one in ComboEditProc that says Up and Down change the item. A test should set the mode and check that Down sends CBN_DROPDOWN with CB_GETCURSEL unchanged, that F4 leaves CB_GETDROPPEDSTATE as it was, and that a wheel step on the focused, closed combo changes neither. The same steps with the mode off, and on a simple combo with it on, should pin down the present behaviour.

@@ -364,9 +364,17 @@
 bool ComboBox::EditKey(UINT vk)
 {
     bool alt = GetKeyState(VK_MENU) < 0;
-    // F4 and Alt with an arrow toggle the list, and closing it this way accepts the highlighted
-    // item.
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    // A simple combo has no popup to open, so the extended user interface does not change its keys.
+    bool extended = m_extendedUI && !Simple();
+    // In the extended user interface Down opens a closed list instead of moving the selection.
+    // Once the list is open, Down moves through it as usual.
+    if (extended && vk == VK_DOWN && !m_dropped) {
+        Drop();
+        return true;
+    }
+    // Alt with an arrow toggles the list, and so does F4 outside the extended user interface,
+    // which leaves F4 alone. Closing the list this way accepts the highlighted item.
+    if ((vk == VK_F4 && !extended) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         if (m_dropped)
             Close(true);
         else
@@ -620,8 +628,8 @@
             return DefWindowProcA(m_hwnd, message, wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // Just the arrows are passed on, because EditKey takes F4 with or without Alt, and Alt+F4
-        // must reach DefWindowProcA to close the window.
+        // Just the arrows are passed on, because outside the extended user interface EditKey takes
+        // F4 with or without Alt, and Alt+F4 must reach DefWindowProcA to close the window.
         if ((wParam == VK_DOWN || wParam == VK_UP) && EditKey(static_cast<UINT>(wParam)))
             return 0;
         return DefWindowProcA(m_hwnd, message, wParam, lParam);
@@ -643,8 +651,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         // With the list closed, the wheel acts as an arrow key, provided the focus is inside the
-        // combo.
-        if (!m_dropped && HasFocusInside()) {
+        // combo. In the extended user interface it must not, since EditKey would open the list on
+        // Down; default processing then offers the wheel to the parent.
+        if (!m_dropped && (!m_extendedUI || Simple()) && HasFocusInside()) {
             EditKey(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
             return 0;
         }
@@ -882,8 +891,8 @@
     if (!combo)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     WNDPROC next = combo->m_editProc;
-    // The combo sees keys before the edit does, so Up and Down change the item instead of moving
-    // the caret.
+    // The combo sees keys before the edit does, so Up and Down change the item or open the list
+    // instead of moving the caret.
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && combo->EditKey(static_cast<UINT>(wParam)))
         return 0;
     // Recorded before the edit's own procedure runs, because that is what sends the EN_KILLFOCUS
